In the bar form of a graph, `bar_name_at` can name a series that has no bar under the pointer. A series whose value is 0 at a point is still named when the pointer is on the zero line, and it wins over a real bar that starts there. A NaN value can also be named, and it then keeps shorter bars that are under the pointer from being named. The name should belong to a bar that has a length, and be empty where there is no such bar, because the value box shows this name to the user.

`bar_name_at` finds the point under the pointer and then looks through the series for the shortest bar that reaches the pointer's row. The rows of a bar run from `plot_y(v)` to `plot_y(0)`, both ends included. The first match is accepted unconditionally, because `shown < 0` holds, and each later match replaces it when `std::fabs(v) <= shortest`. That rule is right for real bars, since they are drawn longest first and the shortest one ends up on top. It goes wrong for values that have no bar at all.

The first such value is 0. Its `top` and `bottom` are both `plot_y(0)`, so it passes the row test when the pointer is exactly on the zero line. There it also has the smallest possible length, so it beats any real bar. Take two series with 500 and 0 at a point and a pointer at `plot_y(0)`. Today the 500 bar is accepted first with `shortest` at 500, then 0 passes the test `0 <= 500`, and the function returns the name of the empty series. With the new check the 0 is passed over and the name of the 500 series is returned. If both values are 0, today's answer is the later series, while the new answer is the empty string.

The second value is NaN. What row `plot_y` gives for it has to be checked, but `to_coord` is documented to turn NaN into 0, so it is probably the top of the device, and the supposed bar then covers everything from there to the zero line. If the NaN series comes first, `shortest` becomes NaN and every later `<=` comparison is false. With NaN in series 0, 300 in series 1 and a pointer inside the 300 bar, the present code stays on series 0. With the order reversed, NaN fails its own comparison and the 300 bar keeps its name. The result therefore depends on series order, which is clearly not intended.

Both cases have the same cause: the search never asks whether there is a bar before it compares lengths. I want one condition for that, and `std::fabs(v) > 0` is enough, because it is false for 0, for negative zero and for NaN. An exact comparison is correct here. A small non-zero value may round to the same row as the zero line, but it is still a value of that series, so I leave it nameable.

I considered changing `<=` to `<`, but that would break the rule that equal lengths go to the later series, and a 0 would still win with its length of 0. Skipping values with `std::isfinite` would catch NaN but not 0, and it would also change the answer for infinite values. An infinite value does not upset the comparison, because any finite bar under the pointer is shorter and wins, so I leave its handling alone.

The loop now has three concerns: whether a bar exists, whether it covers the row, and which bar is on top. I would rather give each a small function in the unnamed namespace than add another condition to the body of `bar_name_at`. That function then finds the point, asks for the series and looks up its name. The existing line that returns an empty string for a negative `shown` already handles the case of no bar, so it needs no change. The description at the top of the file should also say which values give no name.

For callers the signature stays the same. The value box code stores the result in `plot.box_label` when the graph is in bar form, and an empty result is already something it can receive when the pointer is outside every bar. The search reads only the plan and the stored layout, so no drawing is affected.

A test should put 500 and 0 at the same point and ask on the zero line, in both series orders, expecting the 500 series each time. It should also cover a point where all values are 0, which gives an empty string, and a NaN ahead of a real bar, where the real bar must be named. Two equal bars should still give the later series, and a negative bar should still be found below the zero line.

@@ -4,6 +4,7 @@
  * it, stores the axis in `plot` and then draws frame, axis, legend, series and labels in that
  * order. Series are read in place from `plot.pd`, not copied. bar_name_at rebuilds the plan and
  * relies on the layout the last doplot left in `plot`, so its arguments must match that drawing.
+ * It names no series whose value at the point is 0 or NaN, since such a value has no bar.
  */
 #include "plotter/plotutil.h"
 
@@ -118,6 +119,37 @@
     return r;
 }
 
+// A value of 0 lies on the zero line itself and a NaN has no length: neither has a bar to point
+// at. The comparison is false for both.
+bool has_bar(float v) { return std::fabs(v) > 0; }
+
+// Whether the bar of value v covers device row y.
+bool bar_covers(float v, int y) {
+    if (!has_bar(v)) return false;
+    // Device y grows downwards and a negative bar hangs below the zero line, so the two ends
+    // are sorted.
+    const int value_y = plot_y(v), zero_y = plot_y(0);
+    return y >= std::min(value_y, zero_y) && y <= std::max(value_y, zero_y);
+}
+
+// The index in g.series of the bar seen at device row y of a point, or -1 where no bar is.
+// The bars are drawn longest first: the shortest one reaching the row is on top.
+int series_at(const GraphPlan& g, int point, int y) {
+    int shown = -1;
+    float shortest = 0;
+    for (std::size_t k = 0; k < g.series.size(); ++k) {
+        const float v = g.series[k].at(point);
+        if (!bar_covers(v, y)) continue;
+        // Of bars of 500 and 300 under the pointer, the 300 one wins; equal lengths go to the
+        // later series.
+        if (shown < 0 || std::fabs(v) <= shortest) {
+            shown = static_cast<int>(k);
+            shortest = std::fabs(v);
+        }
+    }
+    return shown;
+}
+
 // False when the drawing was stopped before a series.
 bool draw_series(PlotContext& ctx, const GraphPlan& g) {
     if (!plot.line_on) {
@@ -183,22 +215,7 @@
     // With xo 100 and xtinc 40, x 185 falls in point 2.
     const int point = (p.x - plot.xo) / plot.xtinc;
     if (point >= g.count) return {};
-    // The bars are drawn longest first: the shortest one reaching the pointer is on top.
-    int shown = -1;
-    float shortest = 0;
-    for (std::size_t k = 0; k < g.series.size(); ++k) {
-        const float v = g.series[k].at(point);
-        // Device y grows downwards and a negative bar hangs below the zero line, so the two ends
-        // are sorted.
-        const int top = std::min(plot_y(v), plot_y(0)), bottom = std::max(plot_y(v), plot_y(0));
-        if (p.y < top || p.y > bottom) continue;
-        // Of bars of 500 and 300 under the pointer, the 300 one wins; equal lengths go to the
-        // later series.
-        if (shown < 0 || std::fabs(v) <= shortest) {
-            shown = static_cast<int>(k);
-            shortest = std::fabs(v);
-        }
-    }
+    const int shown = series_at(g, point, p.y);
     if (shown < 0) return {};
     if (g.first_account >= 0) return name_without_newline(plot.pd.accountname[g.first_account + shown]);
     return g.labels[static_cast<std::size_t>(shown)];
